The headless runtime tests have a helper, listenToEverything, that promises to log every input. It only hears the mouse wheel, though, so a scripted pointer move or right click leaves no trace in the log and could break unnoticed. Please make the helper record pointer moves and button presses and releases. Add tests for the hover and rightclick commands, both as parsed and as they reach listeners. A script spread over two runs should also be checked, including a finger and a key that are held in the first run and released in the second.

The comment on listenToEverything says that it logs every input, but its mouse listener sets only onMouseScroll. EventListenerMouse also has onMouseMove, onMouseDown and onMouseUp, and the script format has two commands that should reach them: hover moves the pointer, and rightclick presses and releases the right button. With those callbacks empty, a test that compares the whole log cannot tell whether either command arrived.

Take the script line "frame 1 hover 300 200". With the present helper it adds nothing to the log, exactly as if the command had been dropped. Once onMouseMove is set, it gives "1 hover 300,200". Likewise "frame 3 rightclick 320 210" is silent today, and it should become "3 press right 320,210" followed by "3 release right 320,210".

I extend the shared helper instead of attaching a separate mouse listener inside one test. The helper already has the job of hearing everything, and its `at` function already puts the frame count in front of each entry. A private listener would leave the promise in the comment untrue, and an unexpected pointer event would stay hidden from any other test that uses the helper. The stricter log has one consequence: a wheel command that also raised a move would now show up. The script format describes the wheel as a turn at a point and nothing more, so I expect no extra entries, and one would be worth seeing.

A button entry has to say which button it was, because a right click delivered as a left one would be a real fault. I log "right" for EventMouse::Button::Right and "other" for the rest, since rightclick is the script's command for a mouse button and a full table of names would serve no test. Both coordinates go into the entry, so swapped or lost values show up too. The wheel entry keeps its own text with only x, because an expected log already contains "5 wheel -2 at 700".

The lifetime of the new small lambdas matters. `pointer` and `button` are locals of listenToEverything, while the callbacks live on in the dispatcher after the method returns. They are therefore captured by copy with [=], as `at` and `where` are. The comment that explains this names only the latter two and says "both", so it has to cover the mouse helpers as well.

For delivery I want one script that is cut in two by separate run() calls. HeadlessRuntime documents that a second run continues the frame count and the script, and input that is still held at the cut makes this a sharper check. The first run(2) covers frames 0 and 1, so it should log the hover, finger 1 going down and Alt going down. The script starts at frame 1 because a listener bound to a node gets nothing until its scene is running, and the scene starts running at the end of the first frame. After that run, findTouch(1) must still return a touch.

I then clear the log and call run(4), which covers frames 2 to 5. Frame 2 has no commands. Frame 3 gives the right click, frame 4 moves and lifts the finger and then presses and releases Enter, and frame 5 releases Alt. If the script started again from its beginning, the hover or the keydown would probably appear a second time, and the comparison of the whole log would catch it. At the end findTouch(1) must be null and getFrame() must be 6. The finger is lifted at the point of its last move, so the test does not depend on whether a lift at a new point also reports a move.

The parser deserves a check of its own that needs no director, so that a failure points at the right layer. I write rightclick in frame 4 before hover in frame 2, with a comment line above both. The commands must come back with hover first, each with its own kind and point, and with lines 3 and 2. This shows that sorting by frame keeps each command's data together and that comment lines still count towards line numbers.

@@ -45,10 +45,11 @@
         director.reset();
     }
 
-    // Logs every input with the number of frames stepped before it arrived.
+    // Logs every input with the number of frames stepped before it arrived. A mouse button is
+    // logged as "right" or, for any button but the right one, as "other".
     void listenToEverything() {
-        // The callbacks below copy this helper and `where` with [=], because both go out of scope
-        // when the method returns while the listeners live on.
+        // The callbacks below copy this helper, `where` and the mouse helpers with [=], because
+        // they all go out of scope when the method returns while the listeners live on.
         auto at = [this](const std::string& what) {
             log.push_back(std::to_string(director.getTotalFrames()) + " " + what);
         };
@@ -70,6 +71,16 @@
         keys->onKeyReleased = [=](KeyCode c, Event*) { at("keyup " + std::string(keyCodeName(c))); };
         dispatcher.addEventListenerWithSceneGraphPriority(keys, scene.get());
         auto mouse = EventListenerMouse::create();
+        auto pointer = [](EventMouse* e) {
+            return std::to_string(int(e->getLocation().x)) + "," + std::to_string(int(e->getLocation().y));
+        };
+        auto button = [=](EventMouse* e) {
+            std::string name = e->getMouseButton() == EventMouse::Button::Right ? "right" : "other";
+            return name + " " + pointer(e);
+        };
+        mouse->onMouseMove = [=](EventMouse* e) { at("hover " + pointer(e)); };
+        mouse->onMouseDown = [=](EventMouse* e) { at("press " + button(e)); };
+        mouse->onMouseUp = [=](EventMouse* e) { at("release " + button(e)); };
         mouse->onMouseScroll = [=](EventMouse* e) {
             at("wheel " + std::to_string(int(e->getScrollY())) + " at " + std::to_string(int(e->getLocation().x)));
         };
@@ -104,6 +115,35 @@
     EXPECT_EQ(log, (Log{"1 down 0 960,540", "1 up 0 960,540", "2 down 4 10,20", "2 move 4 30,20",
                         "3 keydown escape", "3 keyup escape", "4 cancel 4 30,20", "5 wheel -2 at 700",
                         "5 keydown f11"}));
+}
+
+TEST_F(HeadlessRuntimeTest, ASecondRunCarriesOnWithTheScriptAndHeldInput) {
+    listenToEverything();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("frame 1 hover 300 200\n"
+                             "frame 1 down 1 100 100\n"
+                             "frame 1 keydown alt\n"
+                             "frame 3 rightclick 320 210\n"
+                             "frame 4 move 1 300 100\n"
+                             "frame 4 up 1 300 100\n"
+                             "frame 4 key enter\n"
+                             "frame 5 keyup alt\n",
+                             error))
+        << error;
+    HeadlessRuntime runtime;
+    runtime.setScript(script);
+    // Frames 0 and 1: the finger and the key are still held when the run stops.
+    runtime.run(2);
+    EXPECT_EQ(log, (Log{"1 hover 300,200", "1 down 1 100,100", "1 keydown alt"}));
+    EXPECT_NE(dispatcher.findTouch(1), nullptr);
+    log.clear();
+    // Frames 2 to 5: nothing of the first run is fed again.
+    runtime.run(4);
+    EXPECT_EQ(log, (Log{"3 press right 320,210", "3 release right 320,210", "4 move 1 300,100",
+                        "4 up 1 300,100", "4 keydown enter", "4 keyup enter", "5 keyup alt"}));
+    EXPECT_EQ(dispatcher.findTouch(1), nullptr);
+    EXPECT_EQ(runtime.getFrame(), 6u);
 }
 
 TEST_F(HeadlessRuntimeTest, FixedFrameTimeDrivesScheduledUpdates) {
@@ -187,6 +227,23 @@
     }
 }
 
+TEST(InputScriptTest, MouseCommandsKeepTheirKindPointAndLine) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("# the mouse alone\nframe 4 rightclick 320 210\nframe 2 hover 300 200\n", error))
+        << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    // The hover is in the earlier frame, so it comes first although it stands last in the text.
+    const InputCommand& hover = script.commands()[0];
+    EXPECT_TRUE(hover.kind == InputCommand::Kind::Hover);
+    EXPECT_TRUE(hover.point == Vec2(300, 200));
+    EXPECT_EQ(hover.line, 3);
+    const InputCommand& click = script.commands()[1];
+    EXPECT_TRUE(click.kind == InputCommand::Kind::RightClick);
+    EXPECT_TRUE(click.point == Vec2(320, 210));
+    EXPECT_EQ(click.line, 2);
+}
+
 TEST(InputScriptTest, CommandsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
     InputScript script;
     std::string error;
